The LZMA2 decoding benchmark always hands each decoder the complete compressed stream in its first call. A program that reads its input in blocks does not work that way, and the cost of stopping and resuming at block boundaries never shows up in the timings. I would like a `--piece=BYTES` option that limits how much input both decoders get at a time, usable for the timed runs and with `--once`. Timed results should show the size used. A value that is not a positive whole number should give the usage message. Without the option, decoding results and benchmark output should stay as they are.

Both decode functions treat the input as one block. In `decode_ours`, every pass sets `n` to `left`, which starts as the size of `g_stream`, so the decoder always sees everything that remains. In `decode_liblzma`, `strm.avail_in` is set to `g_stream.size()` once before the loop. Either way the only reason to stop early is a full output buffer, and a pause for lack of input is not part of the measurement.

That pause matters for this decoder in particular. `decode_to_dic` is documented as resumable: when the input may not hold a whole symbol, up to 20 bytes wait in a look-ahead buffer until the next call. Handing over the whole stream mostly avoids that path, while a caller that reads blocks from a file goes through it at block boundaries. Whether it costs anything noticeable is what the new option should let someone find out.

The size has to apply to both decoders, otherwise the side-by-side comparison means little. `g_stream` and `g_prop` are already globals set by `main` and shared by the two functions, so I add `g_piece` next to them, with 0 meaning the whole stream. Passing the size as a parameter would change the function pointer type that `run` takes and every place that uses it, for a value that is fixed for the life of the process.

There are two ways to cut the input. Limiting `n` to the smaller of `left` and the piece size on every pass is shorter, but it slides the window: if the ring fills in the middle of a piece, the next pass gets a full piece again, starting from a new offset. A real reader uses up its block before it fetches another. I therefore track `avail`, the unread rest of the current piece, separately from `left`, the bytes after that piece. A small helper, `refill`, moves the next piece over only when `avail` is 0.

The same helper works for liblzma, because `strm.avail_in` is exactly such a count and `lzma_code` advances `next_in` itself. The pieces lie next to each other in `g_stream`, so nothing needs copying and `next_in` is still set only once. For a 10000-byte stream and a piece size of 4096, both decoders get 4096, 4096 and 1808 bytes. Under the present lines both get 10000 at the start.

The part that needs care is how the loop in `decode_ours` ends. Today it breaks when a pass writes nothing or when `left` is 0. With the whole remaining input available, writing nothing is a reasonable sign that the decoder is done. With pieces it is not, because a pass can consume the last bytes of a piece while reading a chunk header and produce no output at all.

Take the five bytes 01 00 00 41 00: an uncompressed chunk holding one byte, 0x41, followed by the end mark. With a piece size of 1, the first pass reads the control byte and writes nothing. The present condition would break there, and the status check would throw "our decoder did not finish" on a valid stream. The new condition sees that `n` is 1 and carries on. The fourth pass writes the one output byte and the fifth reads the end mark, after which `avail` and `left` are both 0, so the loop breaks with one byte produced.

So the loop should stop when a pass neither consumes nor writes anything, or when both `avail` and `left` are 0. It cannot spin, since every pass that continues has moved either the input or the output forward. A truncated stream still leaves the loop once its bytes run out, and the existing check on `finished_with_mark` still rejects it. The comment above that condition and the one describing `n` both have to say the new thing.

Without the option, the first `refill` moves the entire stream into `avail` and leaves `left` at 0. Each pass then gets the same `n` as today, and `lzma_code` starts with the same `avail_in`. The one difference is that a pass which writes nothing but still consumes something no longer ends the loop while input remains. That could only add a further pass over bytes following the end mark, which probably consumes nothing and ends there.

Parsing deserves to be strict. `std::stoi`, which reads PROP, accepts trailing characters, so `4096k` would quietly become 4096, and a zero would silently mean the whole stream. I use `std::from_chars` on a `std::size_t` and require that it reaches the end of the text and yields a non-zero value. `--piece=4096` is accepted, while `--piece=`, `--piece=0`, `--piece=-1` and `--piece=4096k` lead to the usage text and exit status 2. At present `--piece=4096` ends up in `rest`, which then holds three entries, so it also gets the usage text. No working command line changes its meaning.

Two saved result tables with different piece sizes would look identical, so `run` sets a label such as `piece=4096` when a size is given. I prefer a label to a changed benchmark name, because names are what filters and comparison scripts match on. Without the option no label is set. The work added to the timed loop is one branch per pass, plus a subtraction when a new piece starts, and both decoders pay it.

A test should run `--once=ours` and `--once=liblzma` on one stream with piece sizes of 1, 4096 and something larger than the stream, and expect the same byte count as without the option. Size 1 is the most valuable case, since it splits every chunk header and forces passes without output. It is also worth using a dictionary smaller than the output, so that the ring fills while part of a piece is still unread. The rejected values above should each give exit status 2.

@@ -3,11 +3,17 @@
 //
 //   bench_lzma STREAM PROP [benchmark flags]   side-by-side timings
 //   bench_lzma STREAM PROP --once=ours|liblzma one decode, then peak RSS
+//
+// With --piece=BYTES, in either form, the decoders are given at most BYTES of
+// input at a time, as by a caller that reads blocks from a file, instead of the
+// whole stream at once.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,25 @@
 std::string g_stream;
 std::uint8_t g_prop = 0;
 
+// Value of --piece=: the most input bytes either decoder is given at a time. 0 means the whole
+// stream at once.
+std::size_t g_piece = 0;
+
+// Reads the value of --piece=, a decimal number of at least 1 with nothing after it.
+bool parse_piece(const char* text, std::size_t& piece) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, piece);
+    return ec == std::errc{} && ptr == end && piece != 0;
+}
+
+// Moves the next piece of input from left to avail once the previous piece is used up. Pieces of
+// 4096 feed a 10000-byte stream as 4096, 4096 and 1808 bytes.
+void refill(std::size_t& avail, std::size_t& left) {
+    if (avail != 0) return;
+    avail = g_piece == 0 ? left : std::min(left, g_piece);
+    left -= avail;
+}
+
 // Reads one byte in every 4096: n = 10000 sums bytes 0, 4096 and 8192, and n = 0 gives 0.
 std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
     // Touch the output so neither decoder's work can be skipped.
@@ -35,8 +60,8 @@
 }
 
 // Decodes the whole stream into a ring exactly the dictionary size reported by the decoder. On
-// each pass, n holds the input left on entry and the bytes consumed on return. The bytes written
-// between start and dic_pos are summed and added to produced.
+// each pass, n holds the unread rest of the current piece on entry and the bytes consumed on
+// return. The bytes written between start and dic_pos are summed and added to produced.
 std::uint64_t decode_ours(std::uint64_t& produced) {
     lzma::Lzma2Decoder dec(g_prop);
     std::vector<std::uint8_t> ring(dec.dic_size());
@@ -47,21 +72,26 @@
     std::size_t left = g_stream.size();
     std::uint64_t sum = 0;
     produced = 0;
+    // avail bytes of the current piece are unread, and left counts the bytes after that piece.
+    std::size_t avail = 0;
     lzma::Status status;
     for (;;) {
         // A full ring starts over at 0. The bytes overwritten were already counted on the pass
         // that wrote them; with a 1 MiB dictionary, 3 MiB of output fills the ring three times.
         if (dec.dic_pos == dec.dic_buf_size) dec.dic_pos = 0;
         const std::uint32_t start = dec.dic_pos;
-        std::size_t n = left;
+        refill(avail, left);
+        std::size_t n = avail;
         dec.decode_to_dic(dec.dic_buf_size, in, n, lzma::FinishMode::any, status);
         in += n;
-        left -= n;
+        avail -= n;
         sum += checksum(ring.data() + start, dec.dic_pos - start);
         produced += dec.dic_pos - start;
-        // The loop ends once a pass writes nothing or all input is consumed. Only a stream that
-        // ends with its end mark counts as finished.
-        if (dec.dic_pos == start || left == 0) break;
+        // A piece that ends inside a chunk header is consumed without any output, so writing
+        // nothing is not enough to stop. The loop ends once a pass neither consumes nor writes
+        // anything, or all input is consumed. Only a stream that ends with its end mark counts as
+        // finished.
+        if ((dec.dic_pos == start && n == 0) || (avail == 0 && left == 0)) break;
     }
     if (status != lzma::Status::finished_with_mark)
         throw std::runtime_error("our decoder did not finish");
@@ -80,10 +110,12 @@
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_decoder");
     std::vector<std::uint8_t> out(1 << 20);
     strm.next_in = reinterpret_cast<const std::uint8_t*>(g_stream.data());
-    strm.avail_in = g_stream.size();
+    // lzma_code advances next_in, and the pieces are adjacent, so only avail_in needs refilling.
+    std::size_t left = g_stream.size();
     std::uint64_t sum = 0;
     lzma_ret ret;
     do {
+        refill(strm.avail_in, left);
         strm.next_out = out.data();
         strm.avail_out = out.size();
         ret = lzma_code(&strm, LZMA_RUN);
@@ -102,6 +134,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(produced));
     state.SetBytesProcessed(static_cast<std::int64_t>(produced * state.iterations()));
+    // The label tells results for different piece sizes apart; the benchmark names stay the same.
+    if (g_piece != 0) state.SetLabel("piece=" + std::to_string(g_piece));
 }
 
 long peak_rss_kib() {
@@ -113,19 +147,24 @@
 }  // namespace
 
 // benchmark::Initialize first removes the flags it recognises from argv. Of what remains, --once=
-// options are taken out, and the rest must be exactly STREAM and PROP.
+// and --piece= options are taken out, and the rest must be exactly STREAM and PROP.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string once;
+    bool piece_ok = true;
     std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--once=", 7) == 0)
             once = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--piece=", 8) == 0)
+            piece_ok = parse_piece(argv[i] + 8, g_piece) && piece_ok;
         else
             rest.push_back(argv[i]);
     }
-    if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: %s STREAM PROP [--once=ours|liblzma] [benchmark flags]\n",
+    if (rest.size() != 2 || !piece_ok) {
+        std::fprintf(stderr,
+                     "usage: %s STREAM PROP [--once=ours|liblzma] [--piece=BYTES] "
+                     "[benchmark flags]\n",
                      argv[0]);
         return 2;
     }
